The update codec benchmarks measure only documents with a single writer. A board edited by many people produces an update with one block group and one delete-set entry per writer, and the cost of handling those groups in decoding and encoding does not show up in any figure. Please add decode and encode measurements at 20000 runs, with the runs divided among 4 and among 64 writers, so they can be read against the one-writer figure for the same number of runs. The existing benchmarks must keep their names, arguments and input bytes, so earlier results stay comparable.

The builder make_snapshot takes only a number of runs and fixes the writer as client 123456789. When it assembles the update, it writes the literal 1 as the number of block groups, then one run count, one client, a start clock of 0 and the blocks. After that it writes the literal 1 again for the delete set and a single entry. Both BM_DecodeUpdate and BM_EncodeUpdate take their input from this function, so neither can measure anything but a one-writer update.

That matters because part of the codec's work is done per writer and not per block. The decoded update keeps its blocks in a ShortKeyedList keyed by client, which is searched linearly while it is small and gets a hash table once it holds 16 entries. The delete set is a std::map by client, and the encoder emits writers highest first. With one writer these costs are hidden under thousands of blocks, so a regression in them would probably go unnoticed.

I want the number of writers to be a parameter of the builder, with the total number of runs held fixed and divided among the writers. The alternative is to give every writer the full number of runs, but then the 64-writer case would hold 64 times the content, and its time would say more about size than about grouping. Dividing the runs also keeps SetItemsProcessed correct as it stands, because state.range(0) is still the total number of runs in the update.

The loop that produces blocks and deleted ranges already works for one client with its clock starting at 0, which is exactly what each writer needs. So I turn that part into make_writer_part, which takes the client and its run count and returns a WriterPart holding the two buffers, the run count and the number of deleted ranges. The loop itself can stay as it is, since it finds client and runs under the same names. make_snapshot then builds one part per writer and only handles the framing.

The order of the groups deserves care. The encoder's contract is writers highest first for blocks, and delete sets are written with writers ascending. I build the parts with ascending client ids, walk them backwards for the block groups and forwards for the delete set. The decoder probably accepts other orders too, but input in the encoder's own order is the shape a stored snapshot really has, and that is what these benchmarks claim to measure.

For the client ids I start at the existing 123456789 and add a step of 7919 per writer. With 64 writers the highest id is 123955686, which is still below 2^27, so every id takes four bytes as a variable-length integer, the same as today's single one. Real ids are drawn at random over 53 bits and would often be longer, but keeping the width constant means the size of an id does not blur the comparison between writer counts. The step also avoids a dense run of consecutive ids, which would be an unusually kind input for a table that uses the id itself as its hash.

Taking 20000 runs as the example, the present code writes 1 as the group count, 20000 as the block count, client 123456789 and clock 0. With one writer the new code computes a share of 20000 / 1 with no remainder and writes the same values in the same order, so the bytes do not change. With four writers it writes 4, and each group holds 5000 blocks, the first group belonging to client 123480546. With 64 writers the division gives 312 with a remainder of 32, so 32 writers get 313 runs and the other 32 get 312, which adds up to 20000 again.

The names of the existing benchmarks are worth protecting, because saved results are compared by name. Adding a second argument to BM_DecodeUpdate would turn BM_DecodeUpdate/20000 into a name with another suffix. Instead, the bodies move into decode_snapshot and encode_snapshot, which take the writer count. The old benchmarks call them with 1, and BM_DecodeManyWriters and BM_EncodeManyWriters pass state.range(1). I choose 4 and 64 because they fall on either side of the 16 entries at which the list of writers gains its table.

One limit is that a writer count above the number of runs would give some writers a share of 0 and therefore empty block groups. The registered arguments never do that, so I state the requirement in the comment on make_snapshot and leave it unchecked. The bytes for 4 or 64 writers also do not total exactly the one-writer size, since every writer adds its own group header and its clocks start again at 0. That is inherent in having more writers, and the decode benchmark derives its byte rate from the actual bytes.size().

As for checking, both benchmarks already report "decode failed" through SkipWithError if the decoder rejects the input, so a mistake in the framing would show up when the new cases run. A stricter check would be to compare the one-writer bytes before and after, and to confirm that an update built for 64 writers decodes into 64 block lists whose sizes add up to the requested runs. Beyond that, the file needs <utility> for std::move and <vector> for the list of parts, and the comments that speak of a one-client update have to describe the new split.

@@ -1,9 +1,12 @@
 // Decoding and encoding of a document-sized v1 update: the shape a text board's snapshot has
 // after long editing (one writer, runs of text with origins, deleted runs between them, and the
-// delete set naming those).
+// delete set naming those). The same number of runs is also measured divided among several
+// writers, the shape a board edited by many people has.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crdt/encoding.h"
 #include "crdt/format.h"
@@ -11,14 +14,20 @@
 
 namespace {
 
-// Writes a synthetic one-client update by hand, field by field, which both benchmarks take as
-// input. Blocks and deleted ranges grow in separate buffers during one pass, because the delete
-// set comes after all the blocks and its range count is known only at the end. Decoding is timed
-// from those bytes; encoding is timed from an update decoded once beforehand.
-crdt::Bytes make_snapshot(int runs) {
+// What one writer contributes to an update: its block records and its deleted ranges.
+struct WriterPart {
+  crdt::ClientID client = 0;
+  int runs = 0;
   crdt::Bytes blocks;
   crdt::Bytes deletes;
-  const crdt::ClientID client = 123456789;
+  int deleted = 0;
+};
+
+// Blocks and deleted ranges grow in separate buffers during one pass, because the delete set
+// comes after the blocks of all writers and its range count is known only at the end.
+WriterPart make_writer_part(crdt::ClientID client, int runs) {
+  crdt::Bytes blocks;
+  crdt::Bytes deletes;
   crdt::Clock clock = 0;
   int deleted = 0;
   for (int i = 0; i < runs; ++i) {
@@ -50,22 +59,40 @@
     }
     clock += len;
   }
+  return WriterPart{client, runs, std::move(blocks), std::move(deletes), deleted};
+}
+
+// Writes a synthetic update by hand, field by field, which the benchmarks take as input: `runs`
+// runs in total, divided among `writers` writers (at most `runs` of them). Decoding is timed from
+// those bytes; encoding is timed from an update decoded once beforehand.
+crdt::Bytes make_snapshot(int runs, int writers) {
+  std::vector<WriterPart> parts;
+  for (int w = 0; w < writers; ++w) {
+    // The step keeps the ids apart, yet as many bytes long as the first for 64 writers.
+    const crdt::ClientID client = 123456789 + static_cast<crdt::ClientID>(w) * 7919;
+    parts.push_back(make_writer_part(client, runs / writers + (w < runs % writers ? 1 : 0)));
+  }
   crdt::Bytes out;
-  crdt::put_var_uint(out, 1);
-  // The block count must match the blocks appended below, one for each run.
-  crdt::put_var_uint(out, static_cast<uint64_t>(runs));
-  crdt::put_var_uint(out, client);
-  crdt::put_var_uint(out, 0);
-  out.insert(out.end(), blocks.begin(), blocks.end());
-  crdt::put_var_uint(out, 1);
-  crdt::put_var_uint(out, client);
-  crdt::put_var_uint(out, static_cast<uint64_t>(deleted));
-  out.insert(out.end(), deletes.begin(), deletes.end());
+  // Block groups go highest writer first and the delete set ascending, as the encoder has them.
+  crdt::put_var_uint(out, parts.size());
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    // The block count must match the blocks appended below, one for each run of the writer.
+    crdt::put_var_uint(out, static_cast<uint64_t>(part->runs));
+    crdt::put_var_uint(out, part->client);
+    crdt::put_var_uint(out, 0);
+    out.insert(out.end(), part->blocks.begin(), part->blocks.end());
+  }
+  crdt::put_var_uint(out, parts.size());
+  for (const WriterPart& part : parts) {
+    crdt::put_var_uint(out, part.client);
+    crdt::put_var_uint(out, static_cast<uint64_t>(part.deleted));
+    out.insert(out.end(), part.deletes.begin(), part.deletes.end());
+  }
   return out;
 }
 
-void BM_DecodeUpdate(benchmark::State& state) {
-  crdt::Bytes bytes = make_snapshot(static_cast<int>(state.range(0)));
+void decode_snapshot(benchmark::State& state, int writers) {
+  crdt::Bytes bytes = make_snapshot(static_cast<int>(state.range(0)), writers);
   for (auto _ : state) {
     auto update = crdt::decode_update_v1(bytes);
     if (!update.ok()) state.SkipWithError("decode failed");
@@ -74,10 +101,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeUpdate(benchmark::State& state) { decode_snapshot(state, 1); }
 BENCHMARK(BM_DecodeUpdate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeUpdate(benchmark::State& state) {
-  crdt::Bytes bytes = make_snapshot(static_cast<int>(state.range(0)));
+// Arguments: runs in total, writers.
+void BM_DecodeManyWriters(benchmark::State& state) {
+  decode_snapshot(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeManyWriters)->Args({20000, 4})->Args({20000, 64})->Unit(benchmark::kMicrosecond);
+
+void encode_snapshot(benchmark::State& state, int writers) {
+  crdt::Bytes bytes = make_snapshot(static_cast<int>(state.range(0)), writers);
   auto update = crdt::decode_update_v1(bytes);
   // The loop dereferences the result, so a failed decode has to leave before it.
   if (!update.ok()) {
@@ -90,7 +125,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EncodeUpdate(benchmark::State& state) { encode_snapshot(state, 1); }
 BENCHMARK(BM_EncodeUpdate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: runs in total, writers.
+void BM_EncodeManyWriters(benchmark::State& state) {
+  encode_snapshot(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EncodeManyWriters)->Args({20000, 4})->Args({20000, 64})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
